The drawing tests leave gaps where a wrong pixel can pass. Erase, invert and fill are tried on rectangles alone, and the "same" opcodes on one framed rectangle. We want paint, erase, invert and fill checked on rectangles, round rectangles, ovals, arcs, polygons and regions, and the "same" forms of those verbs on the four shapes that take a rectangle. Several existing tests look at a few sample pixels; they should judge the whole canvas, including what must stay untouched. A picture that fails to read should give an ordinary failure, not a lookup into an empty pixel buffer.

The list of opcodes shows the first gap. Rectangles have kInvertRect, kFillRect and kFrameSameRect, while round rectangles have only kPaintRRect, arcs only kPaintArc and regions only kPaintRgn, and ovals and polygons have a frame and a paint opcode each. If the reader erased an oval with the fore colour, or inverted the bounding box of a region instead of the region itself, nothing here would notice.

The second gap is in how results are judged. PenModes looks at pixel (1,1) and pixel (6,1) of a canvas that is eight columns wide and two rows high, so two of its sixteen pixels decide whether a mode is right. The framed oval compares rows 0, 2 and 5. The RGB pattern is judged by the pixel at (1,1), the hostile shapes by the one at (100,100), and the dense region by the first six columns of row 7.

The third problem is what happens after a failed read. Draw records a non-fatal expectation and returns PictPicture{}, whose rgb vector is empty. Art copes with that, because it loops over the picture's own height and yields no rows. At does not: it computes an index from the width and reads three bytes at that position. A test that calls At on such a picture reads outside the vector, and may crash instead of reporting the reason that Draw has just recorded.

One helper settles the last two points together. ExpectPixels takes the expected width and height and a function that gives the colour for each position. It asserts the size first and then compares each pixel. For an empty picture the width assertion fails and the helper returns, so no pixel is looked up. For a good picture each wrong pixel is named by its column and row.

I considered making the expectation inside Draw fatal. Draw returns a value, though, and the test framework's fatal assertions only work in functions that return void. Throwing from it would be a new style for these tests. Checking the size where the pixels are compared is simpler, and it also catches a canvas that reads well but comes out at the wrong size.

For the verbs I want a table of shapes instead of one test per opcode. Each shape names the opcode of its frame verb, and paint, erase, invert and fill follow at distances 1 to 4, as kInvertRect and kFillRect already do for rectangles. Each shape also carries the rows of '#' it must cover. The frame verb stays out of this table, since it draws an outline and its pixel set is a different one.

The colours have to tell the verbs apart. The canvas is painted with kCanvas first, and then kFore and kBack are set together with a checkerboard fill pattern. Paint must leave (200,20,0), erase (10,220,30) and invert (205,155,105), which is each channel of (50,100,150) taken from 255. Fill must alternate between the fore and back colours according to the canvas position. Pixels outside the shape must still be (50,100,150), so a verb that spills over fails as well.

The pixel sets come from rules these tests already rely on. The oval is the ten by six one, moved one pixel right and down so that canvas is left on every side. The arc runs from -90 through 180 degrees, which is the upper half of that oval. Because the rows' centres lie half a pixel off the oval's middle line, no pixel falls on the arc's boundary. The triangle keeps its corners at (0,0), (4,0) and (0,4), since pixel centres lie exactly on its slanted edge and I don't want to raise a new question about ties.

The "same" forms lie 8 above the plain verbs, as kFrameSameRect does above the rectangle's frame opcode. The test inverts the shape first and then applies the "same" verb. Paint, erase and fill then replace the inverted colour, and a second invert brings back kCanvas, so each result differs from what the first step leaves. The full-canvas paint beforehand uses another rectangle, which means that a reader holding on to an older rectangle also fails. The arc's "same" form still takes its two angles. That these opcodes behave as QuickDraw documents them for round rectangles, ovals and arcs is something I take from the format, and it should be confirmed by a run. I leave the "same" forms of polygons and regions out, because the format gives them no settled meaning.

The framed oval needs its rows 1, 3 and 4 worked out. The inner oval is eight wide and four high. At row 1 its half-width is 4*sqrt(1-0.5625), about 2.65, so its ends at 2.35 and 7.65 round to 2 and 8 and it takes out columns 2 to 7. The outer oval covers columns 1 to 8 there, so the frame is ".#......#.". Under the present checks a row 1 drawn solid as ".########." passes, and with the whole picture compared it fails.

ExpectWedge skips every pixel whose centre lies outside the circle, so an arc that filled the corners of its rectangle would pass. In the new form those pixels must be white, and so must the pixels inside the circle but outside the wedge, where any colour but black is accepted today. Pixel (0,0) is an example: its centre is at (-3.5,-3.5), the squares add up to 24.5, which is above 16, and the loop continues without looking at it. Diagonal ties inside the circle stay unchecked, because the rule does not decide them.

The shallow line stays a looser check on purpose. From (0,0) to (8,2) the exact height is 0.5 at column 2 and 1.5 at column 6, and the test should not fix which way such ties go. What does follow is that the line keeps its row or moves one row down from each column to the next. At present the rows 0, 2, 1, 0, 1, 2, 0, 1, 2 would pass, since each column has one pixel and both ends are right. With the added condition the jump from row 0 to row 2 fails.

In the hostile picture, a diagonal line with a pen of 32767 by 32767 sweeps over the entire 200 by 200 canvas, so all of it must be black and not just the middle. For the dense region, pixels where x+y is even are painted black in the last pass. The others are inverted fifty times, an even number, and return to white. That fixes all 3600 pixels.

LongSpans stops at its first wrong pixel today, and through the helper it would report each one. That can make a failure long, but the pattern of wrong positions is what tells a slipped row from a slipped column, so I accept it. The mode moves into a trace message so that it still appears with each failure. The checks that do not change their expected colours, such as the aligned patterns and the red and blue tile, use the helper for its size check alone.

@@ -86,12 +86,15 @@
     kInvertRect = 0x33,
     kFillRect = 0x34,
     kFrameSameRect = 0x38,
+    kFrameRRect = 0x40,
     kPaintRRect = 0x41,
     kFrameOval = 0x50,
     kPaintOval = 0x51,
+    kFrameArc = 0x60,
     kPaintArc = 0x61,
     kFramePoly = 0x70,
     kPaintPoly = 0x71,
+    kFrameRgn = 0x80,
     kPaintRgn = 0x81,
     kFillPixPat = 0x14,
 };
@@ -110,6 +113,17 @@
     return res.picture ? *res.picture : PictPicture{};
 }
 
+// Checks every pixel of a canvas of the given size against want(x, y). The size comes first, so the
+// empty picture of a failed Draw is reported without looking up any pixel in it.
+void ExpectPixels(const PictPicture& p, int width, int height,
+                  const std::function<Rgb(int x, int y)>& want) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(p, x, y), want(x, y)) << x << "," << y;
+}
+
 // ---- lines -----------------------------------------------------------------
 
 TEST(Drawing, OnePixelPenCoversBothEndsOfAHorizontalLine) {
@@ -146,12 +160,23 @@
     // The line runs 8 columns across and 2 rows down, so each of the 9 columns must hold exactly
     // one pixel of it.
     auto p = Draw({0, 0, 3, 9}, [](PictWriter& w) { w.op(kLine, Point(0, 0) + Point(8, 2)); });
+    ASSERT_EQ(p.width, 9);
+    ASSERT_EQ(p.height, 3);
     const auto art = Art(p);
+    int last = 0;
     for (int x = 0; x < 9; ++x) {
-        int count = 0;
+        int count = 0, row = 0;
         for (int y = 0; y < 3; ++y)
-            count += art[y][x] == '#';
+            if (art[y][x] == '#') {
+                ++count;
+                row = y;
+            }
         EXPECT_EQ(count, 1) << "column " << x;
+        // From one column to the next the line keeps its row or moves one row down. Which of the
+        // two it does where the exact height is halfway between rows is left open.
+        EXPECT_TRUE(row == last || row == last + 1)
+            << "column " << x << " goes from row " << last << " to row " << row;
+        last = row;
     }
     EXPECT_EQ(art[0][0], '#');
     EXPECT_EQ(art[2][8], '#');
@@ -200,10 +225,11 @@
         // inner oval, so they keep the full span, while row 2 keeps only its two ends.
         w.op(kFrameOval, test::RectData({0, 0, 6, 10}));
     });
-    const auto art = Art(p);
-    EXPECT_EQ(art[0], "..######..");
-    EXPECT_EQ(art[2], "#........#");
-    EXPECT_EQ(art[5], "..######..");
+    // In row 1 the inner oval, 8 wide and 4 high, has the half-width 4*sqrt(1-0.5625) = 2.65. Its
+    // ends 2.35 and 7.65 round to columns 2 and 8, so it takes columns 2..7 out of the outer
+    // oval's 1..8.
+    EXPECT_EQ(Art(p), (std::vector<std::string>{"..######..", ".#......#.", "#........#",
+                                                "#........#", ".#......#.", "..######.."}));
 }
 
 TEST(Drawing, RoundRectCornersAreQuarterOvals) {
@@ -217,19 +243,22 @@
 }
 
 // Pixels of an 8x8 circle by the sign of their centre's position: ties on
-// the diagonals are the boundary and not checked.
+// the diagonals are the boundary and not checked. Pixels outside the circle
+// belong to no wedge and must stay white.
 void ExpectWedge(const PictPicture& p, const std::function<int(double nx, double ny)>& side) {
+    ASSERT_EQ(p.width, 8);
+    ASSERT_EQ(p.height, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // nx and ny place the pixel's centre relative to the circle's centre at (4,4), and the
             // circle's radius is 4. A pixel with s > 0 must be black; a pixel with s < 0 must be
-            // some other colour.
+            // as white as the canvas began.
             const double nx = x + 0.5 - 4, ny = y + 0.5 - 4;
             const bool inOval = nx * nx + ny * ny <= 16;
-            const int s = side(nx, ny);
-            if (s == 0 || !inOval)
+            const int s = inOval ? side(nx, ny) : -1;
+            if (s == 0)
                 continue;
-            EXPECT_EQ(At(p, x, y) == kBlack, s > 0) << x << "," << y;
+            EXPECT_EQ(At(p, x, y), s > 0 ? kBlack : kWhite) << x << "," << y;
         }
 }
 
@@ -341,9 +370,7 @@
                 .op(kFillRect,
                     test::RectData({frame.top, frame.left + 3, frame.bottom, frame.right}));
         });
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(At(p, x, y), (x + y) % 2 == 0 ? kBlack : kWhite) << x << "," << y;
+        ExpectPixels(p, 8, 4, [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; });
     }
 }
 
@@ -364,15 +391,13 @@
             // part-way through an 8-pixel pattern repeat.
             w.op(kPaintRect, test::RectData({1, 3, 11, 45}));
         });
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const bool inside = y >= 1 && y < 11 && x >= 3 && x < 45;
-                // Bit 7-(x mod 8) of row byte y mod 8 is the pattern's bit for the canvas pixel
-                // (x, y).
-                const bool ink = (rows[y & 7] >> (7 - (x & 7))) & 1;
-                ASSERT_EQ(At(p, x, y), inside && ink ? kBlack : kWhite)
-                    << "mode " << mode << " at " << x << "," << y;
-            }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectPixels(p, 48, 12, [&](int x, int y) {
+            const bool inside = y >= 1 && y < 11 && x >= 3 && x < 45;
+            // Bit 7-(x mod 8) of row byte y mod 8 is the pattern's bit for the canvas pixel (x, y).
+            const bool ink = (rows[y & 7] >> (7 - (x & 7))) & 1;
+            return inside && ink ? kBlack : kWhite;
+        });
     }
 }
 
@@ -408,8 +433,7 @@
             w.op(kPaintRect, test::RectData({0, 0, 2, 8}));
         },
         &skipped);
-    EXPECT_EQ(At(p, 1, 1), c.one);
-    EXPECT_EQ(At(p, 6, 1), c.zero);
+    ExpectPixels(p, 8, 2, [&](int x, int) { return x < 4 ? c.one : c.zero; });
 }
 
 // Each channel of kCanvas subtracted from 255, which the Xor modes give where they apply.
@@ -454,11 +478,145 @@
         w.backColour(kBack).op(kEraseRect, test::RectData({0, 0, 1, 2}));
         w.op(kInvertRect, test::RectData({0, 1, 1, 3}));
     });
-    EXPECT_EQ(At(p, 0, 0), kBack);
-    EXPECT_EQ(At(p, 1, 0), (Rgb{245, 35, 225}));
-    EXPECT_EQ(At(p, 2, 0), kInverted);
-    EXPECT_EQ(At(p, 3, 0), kCanvas);
-}
+    const Rgb want[] = {kBack, {245, 35, 225}, kInverted, kCanvas};
+    ExpectPixels(p, 4, 1, [&](int x, int) { return want[x]; });
+}
+
+// ---- verbs over shapes -----------------------------------------------------
+
+// The verbs that cover a shape's inside, as distances from the opcode of its frame verb. The
+// "same" form of a verb lies another 8 further on.
+enum : uint16_t { kPaint = 1, kErase = 2, kInvert = 3, kFill = 4, kSame = 8 };
+
+// One shape and the pixels its verbs must cover on kVerbCanvas.
+struct ShapeCase {
+    const char* name;
+    uint16_t frame;                  // the opcode of its frame verb
+    std::string data;                // what a verb takes
+    std::string sameData;            // what a "same" verb takes, for shapes in a rectangle
+    std::vector<std::string> inside; // '#' where a verb draws
+};
+
+constexpr PictRect kVerbCanvas{0, 0, 8, 12};
+
+// The shapes given by a rectangle. It leaves a pixel of canvas on every side, so a verb that spills
+// over shows, and it differs from the rectangle that paints the canvas.
+std::vector<ShapeCase> RectShapes() {
+    const std::string rect = test::RectData({1, 1, 7, 11});
+    // From nine o'clock through twelve to three: the upper half of the oval.
+    const std::string angles = Word(-90) + Word(180);
+    return {
+        {"Rect",
+         kFrameRect,
+         rect,
+         "",
+         {"............", ".##########.", ".##########.", ".##########.", ".##########.",
+          ".##########.", ".##########.", "............"}},
+        {"RoundRect",
+         kFrameRRect,
+         rect,
+         "",
+         {"............", "..########..", ".##########.", ".##########.", ".##########.",
+          ".##########.", "..########..", "............"}},
+        {"Oval",
+         kFrameOval,
+         rect,
+         "",
+         {"............", "...######...", "..########..", ".##########.", ".##########.",
+          "..########..", "...######...", "............"}},
+        {"Arc",
+         kFrameArc,
+         rect + angles,
+         angles,
+         {"............", "...######...", "..########..", ".##########.", "............",
+          "............", "............", "............"}},
+    };
+}
+
+// The shapes that bring their own outline.
+std::vector<ShapeCase> OutlineShapes() {
+    return {
+        {"Polygon",
+         kFramePoly,
+         Polygon({{0, 0}, {4, 0}, {0, 4}}),
+         "",
+         {"####........", "###.........", "##..........", "#...........", "............",
+          "............", "............", "............"}},
+        {"Region",
+         kFrameRgn,
+         test::RegionData({1, 1, 5, 5}, [](int x, int y) { return Ring(x, y); }),
+         "",
+         {"............", ".####.......", ".#..#.......", ".#..#.......", ".####.......",
+          "............", "............", "............"}},
+    };
+}
+
+std::string ShapeName(const testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
+}
+
+// Runs ops on a canvas painted with kCanvas, with kFore and kBack set, 4x4 corner ovals for round
+// rectangles and a checkerboard as the fill pattern.
+PictPicture DrawVerbs(const std::function<void(PictWriter&)>& ops) {
+    return Draw(kVerbCanvas, [&](PictWriter& w) {
+        w.foreColour(kCanvas).op(kPaintRect, test::RectData(kVerbCanvas));
+        w.foreColour(kFore).backColour(kBack);
+        w.op(kOvSize, Point(4, 4)).op(kFillPat, Bits(0xAA, 0x55));
+        ops(w);
+    });
+}
+
+// The colour a verb leaves at (x, y) inside a shape that lies over kCanvas.
+Rgb VerbColour(int verb, int x, int y) {
+    switch (verb) {
+    case kPaint:
+        return kFore;
+    case kErase:
+        return kBack;
+    case kInvert:
+        return kInverted;
+    default: // kFill
+        return (x + y) % 2 == 0 ? kFore : kBack;
+    }
+}
+
+class ShapeVerbs : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeVerbs, CoverTheInsideAndNothingElse) {
+    const ShapeCase& c = GetParam();
+    for (int verb : {kPaint, kErase, kInvert, kFill}) {
+        SCOPED_TRACE("verb " + std::to_string(verb));
+        auto p = DrawVerbs(
+            [&](PictWriter& w) { w.op(static_cast<uint16_t>(c.frame + verb), c.data); });
+        ExpectPixels(p, 12, 8, [&](int x, int y) {
+            return c.inside[y][x] == '#' ? VerbColour(verb, x, y) : kCanvas;
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, ShapeVerbs, testing::ValuesIn(RectShapes()), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Outlines, ShapeVerbs, testing::ValuesIn(OutlineShapes()), ShapeName);
+
+class SameShapeVerbs : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SameShapeVerbs, ReuseTheRectOfTheShapeBefore) {
+    const ShapeCase& c = GetParam();
+    for (int verb : {kPaint, kErase, kInvert, kFill}) {
+        SCOPED_TRACE("verb " + std::to_string(verb));
+        // The shape is inverted first, a colour that no "same" verb leaves behind: the other three
+        // replace it, and a second invert brings the canvas colour back.
+        auto p = DrawVerbs([&](PictWriter& w) {
+            w.op(static_cast<uint16_t>(c.frame + kInvert), c.data)
+                .op(static_cast<uint16_t>(c.frame + verb + kSame), c.sameData);
+        });
+        ExpectPixels(p, 12, 8, [&](int x, int y) {
+            const bool drawn = c.inside[y][x] == '#' && verb != kInvert;
+            return drawn ? VerbColour(verb, x, y) : kCanvas;
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, SameShapeVerbs, testing::ValuesIn(RectShapes()), ShapeName);
 
 // Writes the pattern type and an 8-byte one-bit fallback of all zeros. Type 2 then takes one
 // 48-bit RGB colour; any other type continues with a pixel map.
@@ -486,14 +644,13 @@
         // The 2x2 tile repeats from the canvas origin, so red lands exactly where x+y is even.
         w.op(kFillPixPat, PixelPattern(1)).op(kFillRect, test::RectData({0, 0, 4, 4}));
     });
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(tiled, x, y), (x + y) % 2 == 0 ? (Rgb{255, 0, 0}) : (Rgb{0, 0, 255}))
-                << x << "," << y;
+    ExpectPixels(tiled, 4, 4, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    });
     auto dither = Draw({0, 0, 2, 2}, [](PictWriter& w) {
         w.op(kFillPixPat, PixelPattern(2)).op(kFillRect, test::RectData({0, 0, 2, 2}));
     });
-    EXPECT_EQ(At(dither, 1, 1), (Rgb{1, 2, 3}));
+    ExpectPixels(dither, 2, 2, [](int, int) { return Rgb{1, 2, 3}; });
 }
 
 // ---- text, limits ----------------------------------------------------------
@@ -546,9 +703,9 @@
     const std::string picture = w.finish();
     PictResult res = Read(picture);
     ASSERT_TRUE(res.picture) << res.failure.reason;
-    // With the default limits everything above must still read, and the middle of the canvas ends
-    // up black.
-    EXPECT_EQ(At(*res.picture, 100, 100), kBlack);
+    // With the default limits everything above must still read. The pen dragged along the diagonal
+    // covers the whole canvas, so all of it ends up black.
+    EXPECT_EQ(Art(*res.picture), std::vector<std::string>(200, std::string(200, '#')));
 
     PictLimits tight;
     tight.maxDrawingWork = 100'000;
@@ -565,9 +722,9 @@
         r.op(kInvertRect, test::RectData({0, 0, 60, 60})).op(kPaintRgn, manyEdges);
     PictResult region = Read(r.finish());
     ASSERT_TRUE(region.picture) << region.failure.reason;
-    // In row 7 (odd), the checkerboard region holds the odd columns, so those show '#' and the
-    // even columns show '.'.
-    EXPECT_EQ(Art(*region.picture)[7].substr(0, 6), ".#.#.#");
+    // The region holds the pixels where x+y is even, so those are black and all others white.
+    ExpectPixels(*region.picture, 60, 60,
+                 [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; });
 }
 
 } // namespace
